The large document benchmark measures a single picture size, 530 MB, so its times and memory figures cannot show whether a cost grows with the picture or is fixed. The place step has no time at all, and the memory peak is reported only after placing and at the very end, so a rise cannot be pinned on the save or the open. Run it for 32, 128 and 530 MB pictures, and report time, throughput and peak memory for placing, saving and opening, plus the peak before placing. Existing counter names stay; run names will now carry the size.

The benchmark fixes its input in one constant, `kPictureBytes`, which is `530ull << 20`, or 555745280 bytes. `WritePicture` fills the file up to that constant, and the size counters divide by it. With a single size there is a single point on the curve. If `save_s` comes out at some value, I cannot tell whether it is mostly proportional to the picture or contains a fixed part.

The memory figures have a similar problem. `placedPeak` is read once the placing has succeeded, and `PeakMiB()` is read again only when the counters are filled in, after the save, the open and the byte comparison. If the final peak is well above `peak_after_place_MiB`, either the save or the open may be responsible, and the output does not say which. The place step also has no time of its own, although it handles every byte of the picture as the other two steps do.

So I want two things from one run of the program: the same measurement at several sizes, and the same figures for each of the three steps. They belong together. The sizes show whether a cost scales, and the figures per step show where it comes from.

For the sizes I use the benchmark library's own arguments instead of a loop inside the function. Each size then becomes a separate run with its own row of counters, and a single size can be selected with the library's filter. The function reads `state.range(0)` in MB and shifts it left by 20, the same unit the constant uses, so the argument 530 still gives 555745280 bytes. `WritePicture` receives the byte count as a parameter, and the constant has no remaining purpose.

I choose 32, 128 and 530. The largest value keeps the case the benchmark exists for, so its figures can still be set beside earlier ones. The two smaller values are each about a quarter of the next, which is enough spacing to separate a proportional cost from a fixed one, and they add little to the data written. I do not go above 530, because the header comment's point is that the document stays under the 1 GB limit for opening, and a larger size would move towards testing that limit instead.

The order of the sizes matters because of how the peak is read. `PeakMiB` returns `ru_maxrss`, which is a high-water mark for the whole process and does not fall when a document is released. If the 530 MB run came first, the 32 MB run would report the peak of the larger one. I therefore register the sizes in ascending order, and a comment beside the registration says why, so that nobody reorders them casually.

Ascending order does not remove the effect completely. Suppose the 32 MB run peaks at 300 MiB during its open, and placing the 128 MB picture needs only 280 MiB. The second run's `peak_after_place_MiB` would then read 300, inherited from the first run. For this reason I also report `peak_before_MiB`, taken just before placing. When a step's peak equals the value before it, that step set no new peak, and the reader can see this instead of being misled. Resetting the high-water mark through the proc file system would be an alternative, but it ties the benchmark to particular kernel behaviour and can fail in a restricted environment, so I prefer to show the starting value.

For the steps I add a small `StepCost` with seconds and peak, and a `Measure` helper that runs a callable, fills the cost and returns the callable's result. Returning the result lets the existing error checks stay where they are: the save is still compared with `kSuccess`, and the open still yields the `IDocument*` that is tested for null. Continuing with the reused `start` variable would also work, but it would need a third timing pair for placing and a peak reading beside each pair, and it is easy to attach a reading to the wrong step that way.

Inside `Measure` the clock is read before the peak. The braced initialiser evaluates from left to right, so the elapsed time is computed first and the `getrusage` call is not counted in it. The time covers only the step itself, as the present code does for the save and the open. For placing, the measured callable includes the whole `InSequence` call, because ending the command sequence is part of what placing a file costs.

The counters for a step come from one `Report` function that builds names from the step's name. With "save" it writes `save_s`, with "open" it writes `open_s`, and with "place" it writes `peak_after_place_MiB`, so those three existing names survive unchanged. New beside them are `place_s`, the save and open peaks, and a rate in MB per second for each step. `picture_MB`, `document_MB`, `document_over_picture`, `same_bytes`, `peak_MiB` and `peak_over_picture` also keep their names and meanings.

The rate is what makes the rows comparable at a glance. If the 530 MB save took 2 s, it would show 265 MB per second. If the 32 MB save took 0.16 s, it would show 200, which points to a fixed cost that weighs more on the small picture. Under the present code only the 2 s figure would exist, with nothing to compare it to. `peak_over_picture` needs the same care in reading: at 32 MB the process's own baseline is a large share of the ratio, so it should approach the real multiple only as the size grows.

One visible consequence is the run name. The size becomes part of it, labelled through `ArgName("MB")`, so a script that looks up the exact old name would have to adapt. A filter on `BM_LargePlacedFile` still matches, and now selects all three sizes. Each run still uses exactly one iteration, so a step's cost is the cost of its single execution.

There is little to pin down in a unit test, since the program's output is measurements. What I would check by running it is that three rows appear in ascending size, that `picture_MB` reads 32, 128 and 530, that `same_bytes` is 1 in each row, and that within a row the peaks never decrease from `peak_before_MiB` through place, save and open to `peak_MiB`. The last condition follows from the high-water mark, so a violation would mean that a reading is taken in the wrong place.

@@ -1,9 +1,10 @@
-// A document holding a placed file of 530 MB: placed, saved and opened again
-// as a user would, in this process. The placed bytes go into the document's
-// binary part, so the file is about as large as the picture, stays under
-// the 1 GB a document may have to be opened, and opens again with the same
-// bytes. Reports the file's size against the picture's, the time of the
-// save and of the open, and this process's peak resident size against the
+// A document holding a placed file of 32, 128 or 530 MB: placed, saved and
+// opened again as a user would, in this process. The placed bytes go into the
+// document's binary part, so the file is about as large as the picture, stays
+// under the 1 GB a document may have to be opened, and opens again with the
+// same bytes. Reports, per size, the file's size against the picture's, the
+// time and rate of the place, the save and the open, this process's peak
+// resident size before them and after each, and the peak against the
 // picture's size; nothing fails on time.
 //
 //   build/bench/large_document_bench
@@ -32,11 +33,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uintmax_t kPictureBytes = 530ull << 20;
-
 // A small JPEG followed by incompressible bytes up to the size: the reader
 // of its header stops at the end of the picture.
-void WritePicture(const fs::path& file) {
+void WritePicture(const fs::path& file, std::uintmax_t bytes) {
     qhost::RasterImage image;
     image.width = 64;
     image.height = 48;
@@ -45,10 +44,10 @@
     if (!out || qhost::WriteJpeg(image, out, 90) != kSuccess) std::abort();
     std::mt19937_64 random(65);
     std::vector<uint64_t> chunk(1 << 17);
-    while (static_cast<std::uintmax_t>(std::ftell(out)) < kPictureBytes) {
+    while (static_cast<std::uintmax_t>(std::ftell(out)) < bytes) {
         for (auto& v : chunk)
             v = random();
-        const std::size_t left = kPictureBytes - static_cast<std::uintmax_t>(std::ftell(out));
+        const std::size_t left = bytes - static_cast<std::uintmax_t>(std::ftell(out));
         std::fwrite(chunk.data(), 1, std::min(left, chunk.size() * sizeof(uint64_t)), out);
     }
     std::fclose(out);
@@ -64,36 +63,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one step took, and this process's peak when it had ended.
+struct StepCost {
+    double seconds = 0;
+    double peakMiB = 0;
+};
+
+// Runs the step, notes its cost and returns its result.
+template <class F> auto Measure(StepCost& cost, F step) {
+    const auto start = Clock::now();
+    auto result = step();
+    cost = {Seconds(start), PeakMiB()};
+    return result;
+}
+
+// The rate lets the runs of different picture sizes be compared.
+void Report(benchmark::State& state, const std::string& step, const StepCost& cost) {
+    state.counters[step + "_s"] = cost.seconds;
+    state.counters[step + "_MB_per_s"] = static_cast<double>(state.range(0)) / cost.seconds;
+    state.counters["peak_after_" + step + "_MiB"] = cost.peakMiB;
+}
+
 void BM_LargePlacedFile(benchmark::State& state) {
     qtest::ScratchDir scratch;
-    WritePicture(scratch / "large.jpg");
+    const auto pictureBytes = static_cast<std::uintmax_t>(state.range(0)) << 20;
+    WritePicture(scratch / "large.jpg", pictureBytes);
     auto app = std::make_unique<qhost::Application>(qtest::PluginOptions());
     IDocument* doc = app->NewDocument("bench");
     qtest::DocumentBuilder b(doc);
     const UIDRef frame = b.Rect(PMRect(0, 0, 64, 48));
     UIDRef image;
-    if (qtest::InSequence([&] {
+    StepCost place, save, open;
+    const double peakBefore = PeakMiB();
+    const ErrorCode placed = Measure(place, [&] {
+        return qtest::InSequence([&] {
             return PlaceFileIntoFrameFitted(frame, IDFile(scratch / "large.jpg"), &image,
                                             kPlaceNoFit);
-        }) != kSuccess) {
+        });
+    });
+    if (placed != kSuccess) {
         state.SkipWithError("the file could not be placed");
         return;
     }
-    const double placedPeak = PeakMiB();
     const std::string path = (scratch / "large.qvd").string();
-    double save = 0, open = 0;
     bool same = false;
     for (auto _ : state) {
         std::string error;
-        auto start = Clock::now();
-        if (app->SaveDocument(doc, path, &error) != kSuccess) {
+        if (Measure(save, [&] { return app->SaveDocument(doc, path, &error); }) != kSuccess) {
             state.SkipWithError(("not saved: " + error).c_str());
             return;
         }
-        save = Seconds(start);
-        start = Clock::now();
-        IDocument* opened = app->OpenDocument(path, &error);
-        open = Seconds(start);
+        IDocument* opened = Measure(open, [&] { return app->OpenDocument(path, &error); });
         if (!opened) {
             state.SkipWithError(("not opened again: " + error).c_str());
             return;
@@ -103,18 +123,28 @@
                                          IID_ISTOREDGRAPHIC);
         same = was && now && was->GetBytes() == now->GetBytes();
     }
-    state.counters["picture_MB"] = static_cast<double>(kPictureBytes >> 20);
+    state.counters["picture_MB"] = static_cast<double>(state.range(0));
     state.counters["document_MB"] = static_cast<double>(fs::file_size(path) >> 20);
     state.counters["document_over_picture"] =
-        static_cast<double>(fs::file_size(path)) / static_cast<double>(kPictureBytes);
-    state.counters["save_s"] = save;
-    state.counters["open_s"] = open;
+        static_cast<double>(fs::file_size(path)) / static_cast<double>(pictureBytes);
+    Report(state, "place", place);
+    Report(state, "save", save);
+    Report(state, "open", open);
     state.counters["same_bytes"] = same;
-    state.counters["peak_after_place_MiB"] = placedPeak;
+    state.counters["peak_before_MiB"] = peakBefore;
     state.counters["peak_MiB"] = PeakMiB();
-    state.counters["peak_over_picture"] = PeakMiB() / static_cast<double>(kPictureBytes >> 20);
+    state.counters["peak_over_picture"] = PeakMiB() / static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LargePlacedFile)->Iterations(1)->Unit(benchmark::kSecond);
+// Smallest first: the process's peak never falls, so a run after a larger one
+// would report the larger one's. A step whose peak is still peak_before_MiB
+// set no new one.
+BENCHMARK(BM_LargePlacedFile)
+    ->ArgName("MB")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(530)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
